A capability URL pattern whose origin is spelled differently from the way parsed URLs spell it compiles without complaint but can never match. A literal IPv6 host written in full, or with leading zeros, is only put in lower case, while a URL's address is always in its shortest form. Likewise, a default port written as "0443", or as "443" after "HTTPS", is still required although the URL carries none. Please make such patterns match the same origins as their usual spelling. Hosts containing wildcards and patterns rejected today should behave as they do now.

The URL side of this comparison is already normalised. I know that `parse_url` gives an IPv6 host in its shortest bracketed form, reads a port with leading zeros as a number, and drops the port when it is the scheme's default. A pattern can therefore only match if its own literal text ends up in the same form.

For IPv6 hosts that does not happen today. `canonicalize_ipv6_hostname` passes the text to `lower_if_all`, which checks that it holds only hex digits, brackets and colons and lowers the letters. The comment's example, "[ABCD::1]" giving "[abcd::1]", works only because that address was already in its shortest form. Nothing removes leading zeros or shortens a run of zero pieces.

Take a hostname whose fixed text is "[2001:DB8:0:0:0:0:0:1]". In a pattern the colons probably have to be escaped, but the callback should receive the text without the backslashes. The present function returns "[2001:db8:0:0:0:0:0:1]". A URL with the same address carries "[2001:db8::1]", so the two texts differ and the pattern matches no URL at all, even one written exactly as the pattern's author wrote it.

The port has the same problem in `UrlPattern::create`. The default port is cleared only if the pattern text equals `std::to_string(*standard)`. With protocol "https" and port "0443", the comparison of "0443" with "443" fails and the port stays. `canonicalize_port` later turns it into "443", but by then the decision to clear it has already been made. The pattern thus demands an explicit port 443, which a parsed https URL never has.

The scheme's case leads to the same result. `default_port` expects its argument in lower case, and `create` passes `protocol` as the pattern wrote it. For "HTTPS" with port "443" the lookup gives no default, so the port is kept, although the protocol component itself is lowered when its fixed text is canonicalised. I only need the lower-case form for this lookup, so I pass `ascii_lower(protocol)` there and leave `protocol` itself alone.

For the port I compare numbers instead of texts, using `parse_port` from the URL header, which accepts leading zeros and returns none for anything that is not a port number. The condition becomes `standard && parse_port(port) == standard`. For "0443" both sides are 443 and the port is cleared. For "*" or an empty port, `parse_port` returns none, which never equals a present default, so those ports are left as they are.

I also let `canonicalize_port` use `parse_port` in place of its own `std::from_chars` call. Its rules are the same: digits only, leading zeros allowed, nothing above 65535, and the empty text is still handled before it. The error text stays the same. The gain is that `create` and the callback cannot disagree about what counts as a port number.

For the address I considered parsing a made-up URL around the host and taking the result from `parse_url`. That would work for a whole address, but it hides a simple conversion behind a full URL parse and makes the callback depend on an invented scheme. A small parser into eight 16-bit pieces and a matching serialiser state the rule directly, and they belong beside the callback that needs them.

The callback does not always receive a whole address. In a host with a wildcard, such as "[2001:db8:*]", it probably sees only the text before the wildcard. A fragment like that has no shortest form of its own, because the number of remaining pieces is unknown. I therefore rewrite only text that starts with "[", ends with "]" and reads as a complete address. Everything else comes back from `lower_if_all` exactly as today, including the error for a disallowed character.

That rule also settles malformed text. Something like "[1:2]" passes the character check today, so it compiles even though it names no address. Turning it into an error would be a stricter policy than the need calls for, and it would break patterns that are accepted now. `parse_ipv6_pieces` returns nothing for it, and the lowered text is used as before.

The parser has to agree with the URL Standard at its limits. Each piece has one to four hex digits, "::" may appear once, and a single colon at either end is invalid. "::" stands for at least one zero piece, so eight written pieces together with "::" are not an address, while seven are. The pieces after "::" are moved to the end with `std::rotate`, which leaves the zeros in the gap; "::" on its own gives eight zero pieces.

The serialiser needs the same care, because its output must equal a URL's host character for character. It writes lower-case hex without leading zeros and puts "::" in place of the longest run of zero pieces, taking the first when two runs are equally long. A single zero piece stays "0", which is why `run_length` starts at 1 and a run must exceed it. The pieces 1, 0, 2, 0, 0, 3, 0, 0 thus give "[1:0:2::3:0:0]".

With these rules the earlier host becomes "[2001:db8::1]", the text a URL carries, and "[::0001]" becomes "[::1]". An address already in shortest form comes back unchanged, so patterns that match today keep matching. One visible effect is that the hostname's generated expression now holds the short form, while its stored pattern text stays as written. For a cleared port, both the pattern text and the expression are those of an empty port.

Tests should pin the long and zero-padded spellings against a URL with the same address, and also check that a different address does not match. They should cover a tie between zero runs, a lone zero piece, seven pieces followed by "::", and a host with a wildcard inside the brackets. For ports, "0443" with "https" and "443" with "HTTPS" should match a URL without a port, while "08443" should still require port 8443.

@@ -4,9 +4,10 @@
  * that cuts it into protocol, username, password, hostname, port, pathname, search and hash texts.
  * UrlPattern::create fills absent ones with "*" and compiles each through ComponentCompiler into
  * an RE2 expression, or into a fast "any" or "exact" form. The canonicalize_* callbacks encode the
- * fixed text. The protocol must be compiled before the pathname, because whether paths are split
- * at "/" depends on it matching a special scheme. Matching rewrites the URL through standard_form,
- * then requires all eight components to match.
+ * fixed text, and write a whole IPv6 address and a port number in the form a parsed URL has them.
+ * The protocol must be compiled before the pathname, because whether paths are split at "/"
+ * depends on it matching a special scheme. Matching rewrites the URL through standard_form, then
+ * requires all eight components to match.
  */
 #include "acl/url_pattern.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "acl/pattern_string.h"
 #include "base/ascii.h"
@@ -112,24 +114,102 @@
   });
 }
 
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// The pieces of an IPv6 address written in hex, given without its brackets; none when the text is
+// not a whole address.
+std::optional<Ipv6Pieces> parse_ipv6_pieces(std::string_view text) {
+  Ipv6Pieces pieces{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of pieces before "::"
+  if (text.starts_with("::")) {
+    gap = count;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    if (count == pieces.size() || length == 0 || length > 4) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + length, pieces[count], 16);
+    if (ec != std::errc() || end != text.data() + length) return std::nullopt;
+    ++count;
+    text.remove_prefix(length);
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      // A single ":" must be followed by another piece.
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  if (!gap) {
+    if (count != pieces.size()) return std::nullopt;
+    return pieces;
+  }
+  // "::" stands for at least one zero piece. The pieces written after it move to the end.
+  if (count == pieces.size()) return std::nullopt;
+  std::rotate(pieces.data() + *gap, pieces.data() + count, pieces.data() + pieces.size());
+  return pieces;
+}
+
+// The bracketed address as the URL Standard serialises it: lower-case hex without leading zeros,
+// and "::" for the longest run of zero pieces, the first one when several are equally long.
+std::string serialize_ipv6_host(const Ipv6Pieces& pieces) {
+  std::size_t run_start = pieces.size();
+  std::size_t run_length = 1;  // only a longer run is shortened; a lone zero piece stays "0"
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::size_t end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    // No separator after "[" or "::".
+    if (is_ascii_hex_digit(out.back())) out += ':';
+    std::array<char, 4> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), pieces[i], 16);
+    out.append(digits.data(), written.ptr);
+    ++i;
+  }
+  out += ']';
+  return out;
+}
+
 Result<std::string> canonicalize_ipv6_hostname(std::string_view text) {
-  return lower_if_all(text, "IPv6 hostname", [](unsigned char c) {
+  auto lowered = lower_if_all(text, "IPv6 hostname", [](unsigned char c) {
     // Only hex digits, brackets and colons are allowed, and letters are lowered: "[ABCD::1]" gives
     // "[abcd::1]".
     return is_ascii_hex_digit(static_cast<char>(c)) || c == '[' || c == ']' || c == ':';
   });
+  // A whole address takes its shortest form, as in a parsed URL: "[::0001]" gives "[::1]". Any
+  // other text, such as the part before a wildcard, is only lowered.
+  if (!lowered || !lowered->starts_with('[') || !lowered->ends_with(']')) return lowered;
+  const auto pieces =
+      parse_ipv6_pieces(std::string_view(*lowered).substr(1, lowered->size() - 2));
+  if (!pieces) return lowered;
+  return serialize_ipv6_host(*pieces);
 }
 
 Result<std::string> canonicalize_port(std::string_view text) {
   // An empty port stays empty and means no port. to_string drops leading zeros, so "080" gives
   // "80". A sign, trailing characters or a value above 65535 all fail.
   if (text.empty()) return std::string();
-  unsigned long number = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc() || end != text.data() + text.size() || number > 65535) {
+  const auto number = parse_port(text);
+  if (!number) {
     return make_error("invalid URL pattern: bad port `" + std::string(text) + "`");
   }
-  return std::to_string(number);
+  return std::to_string(*number);
 }
 
 Result<std::string> canonicalize_pathname(std::string_view text) {
@@ -642,9 +722,11 @@
   std::string hash = or_any(init.hash);
   if (hash.starts_with('#')) hash.erase(0, 1);
   std::string port = or_any(init.port);
-  // A port equal to the protocol's default, such as "443" for "https", is cleared, so it matches a
-  // URL that carries no port.
-  if (const auto standard = default_port(protocol); standard && port == std::to_string(*standard)) {
+  // A port that reads as the protocol's default, such as "443" or "0443" for "https" or "HTTPS",
+  // is cleared, so it matches a URL that carries no port. A port such as "*" is not a number and
+  // is kept.
+  if (const auto standard = default_port(ascii_lower(protocol));
+      standard && parse_port(port) == standard) {
     port.clear();
   }
   const std::string hostname = or_any(init.hostname);
